The tests that check stored segments read the segment table one coordinate column at a time, and most of them look at only part of a segment. The test for a segment begun and ended in place only asks that its two x values agree, which an empty slot or a vertical line would also satisfy. Where these tests look into a slot of the table, they should state the expected segment as a whole, with both points, and a failure should show all four coordinates. The editor itself should not change, and no existing check may become weaker.

SegmentTable keeps its segments as four parallel columns, seg_x1, seg_y1, seg_x2 and seg_y2, with the n-th segment in slot n. That layout suits the editor, but the tests copy it into their assertions. TwoSpacesMarkStartAndEndAndStoreTheSegmentInOrder needs four separate EXPECT_EQ calls to describe one segment, and the other tests that look into a slot avoid that length by checking only one or two columns.

The cost is clearest in ASpaceTwiceInPlaceStoresAZeroLengthSegment. It compares seg_x1[1] with seg_x2[1] and with nothing else. The columns are value-initialised, so a slot that was never written holds 0 in both places, and the check passes with 0 equal to 0. If slot 1 held (160, 100) to (160, 105), the check would compare 160 with 160 and pass again, although that segment is five pixels long. The pixel checks next to it look at the screen, so they do not prove what the table holds.

The other partial checks have similar holes. OnTheTopGridRowTheCursorHidesUnderTheTextButStillWorks reads only seg_y1[1]. TheSameSegmentEnteredTwiceIsStoredTwice reads the two x values of slot 2 and never looks at slot 1, so a second entry that damaged the first would go unnoticed. AfterAClearAHundredMoreSegmentsFit reads a single x from slot 100 and takes the other ninety-nine slots on trust.

I want one small helper that gathers a slot into a value holding x1, y1, x2 and y2 in that order, so that a test can compare it with the expected segment in one EXPECT_EQ. A std::vector<float> under a descriptive alias is enough. Its equality operator compares all the elements, GoogleTest prints its contents on failure, and the file already includes the vector header. The numbers are whole and small, so exact comparison of floats is safe here, as it is in the present checks.

PictureSegment from the picture reader is the obvious alternative, since it has four coordinates and an equality operator. However, it holds ints, so I would have to convert the table's floats and could hide a fractional value in doing so. It also declares no stream output, so GoogleTest would probably print it as raw bytes, which is little help when a coordinate is wrong. Another option is a helper that returns the whole table as a list and replaces the segment_count checks too. I prefer to leave those checks alone: the count is a float of its own, and a list built from it would have to round it or cut it off somewhere.

The expected values follow from the key scripts, with the cursor starting at (160, 100) and moving five pixels a step. Right*2 Down gives (170, 105), and Left*6 Up*4 from there gives (140, 85), so the first segment is {170, 105, 140, 85}. On the top row, the segment runs from (160, 5) to (160, 15). The segment made in place must be {160, 100, 160, 100}, so both the empty slot {0, 0, 0, 0} and the vertical {160, 100, 160, 105} now fail, and the failure shows which coordinate differs.

For the repeated segment, both slots must equal {160, 100, 165, 100}, which shows that the second entry is kept beside an intact first one. After the clear, the cursor is back at (160, 100) and one Right takes it to 165, so every slot from 1 to 100 must hold {165, 100, 165, 100}. An old segment left behind would show 160. I put the slot number into the failure message of that loop, because otherwise the failing slot could not be told from the values. The comment there speaks only of the last slot, so its wording has to cover the whole range.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced list written directly inside EXPECT_EQ would be split at its commas. Such an expected value therefore needs parentheses around it, or a named constant where it is used more than once. The helper takes the state by const reference and only reads from it, so the scripts play exactly as they do now.

@@ -230,6 +230,16 @@
     EXPECT_EQ(session.screen().pixel(165, 100), 8);
 }
 
+// A segment's coordinates in the order x1, y1, x2, y2.
+using SegmentPoints = std::vector<float>;
+
+// The segment in one slot of the table, gathered from its four columns, so that one comparison
+// covers both points and a failure prints all four numbers. The first segment is in slot 1.
+SegmentPoints stored_segment(const EditorState& state, std::size_t slot) {
+    const SegmentTable& table = state.segments;
+    return {table.seg_x1[slot], table.seg_y1[slot], table.seg_x2[slot], table.seg_y2[slot]};
+}
+
 TEST(CursorTest, OnTheTopGridRowTheCursorHidesUnderTheTextButStillWorks) {
     Session session;
     session.play("Up*19");
@@ -237,7 +247,7 @@
     EXPECT_EQ(session.screen().pixel(160, 5), 0);
     session.play("Space Down*2 Space");
     EXPECT_EQ(session.state().segments.segment_count, 1);
-    EXPECT_EQ(session.state().segments.seg_y1[1], 5);
+    EXPECT_EQ(stored_segment(session.state(), 1), (SegmentPoints{160, 5, 160, 15}));
     // The line runs from y = 5 to y = 15, and y = 8 is its first pixel below the text row.
     EXPECT_EQ(session.screen().pixel(160, 8), 10);
 }
@@ -331,10 +341,7 @@
     session.play("Right*2 Down Space Left*6 Up*4 Space");
     const EditorState& state = session.state();
     EXPECT_EQ(state.segments.segment_count, 1);
-    EXPECT_EQ(state.segments.seg_x1[1], 170);
-    EXPECT_EQ(state.segments.seg_y1[1], 105);
-    EXPECT_EQ(state.segments.seg_x2[1], 140);
-    EXPECT_EQ(state.segments.seg_y2[1], 85);
+    EXPECT_EQ(stored_segment(state, 1), (SegmentPoints{170, 105, 140, 85}));
     // After the second Space the start and end marks are back at -1, the value for no point, so
     // the next Space begins a new segment.
     EXPECT_EQ(state.anchored, 0);
@@ -357,7 +364,7 @@
     Session session;
     session.play("Space Space");
     EXPECT_EQ(session.state().segments.segment_count, 1);
-    EXPECT_EQ(session.state().segments.seg_x1[1], session.state().segments.seg_x2[1]);
+    EXPECT_EQ(stored_segment(session.state(), 1), (SegmentPoints{160, 100, 160, 100}));
     EXPECT_EQ(session.screen().pixel(160, 100), 12);
     // The only pixel of such a line lies under the cursor, so no line colour shows.
     EXPECT_EQ(count_pixels(session.screen(), 10), 0);
@@ -367,8 +374,11 @@
     Session session;
     session.play("Space Right Space Left Space Right Space");
     EXPECT_EQ(session.state().segments.segment_count, 2);
-    EXPECT_EQ(session.state().segments.seg_x2[2], 165);
-    EXPECT_EQ(session.state().segments.seg_x1[2], 160);
+    // The second entry is neither dropped as a repeat nor written over the first, so both slots
+    // hold the same segment.
+    const SegmentPoints entered = {160, 100, 165, 100};
+    EXPECT_EQ(stored_segment(session.state(), 1), entered);
+    EXPECT_EQ(stored_segment(session.state(), 2), entered);
 }
 
 TEST(SegmentTest, CompletingASegmentWipesTheMessageArea) {
@@ -466,9 +476,12 @@
     Session session;
     session.play("\"  \"*100 C Right \"  \"*100");
     EXPECT_EQ(session.state().segments.segment_count, 100);
-    // Numbering starts again at slot 1, so the last of the new hundred is in slot 100, the table's
-    // last. Its x of 165 tells it from the old segments at 160.
-    EXPECT_EQ(session.state().segments.seg_x1[100], 165);
+    // Numbering starts again at slot 1, so the new hundred fill every slot up to 100, the table's
+    // last. Their x of 165 tells them from the old segments at 160.
+    const SegmentPoints entered = {165, 100, 165, 100};
+    for (std::size_t slot = 1; slot <= 100; ++slot) {
+        EXPECT_EQ(stored_segment(session.state(), slot), entered) << slot;
+    }
 }
 
 }  // namespace
